When a long grid listing is sent to the printer, the print file just written has to be read through again to find its widest line and longest page, because the listing never hands that measure over. Composing also wastes work on each row, with temporary lists for single-line cells and a line buffer dropped after each line.

Listings should leave the measure beside the print file when they rewrite it, or when they add to an empty file or to one whose measure is known and whose last line is ended. A failed addition should put the earlier measure back. The printed bytes, totals and messages must stay the same.

The cost of a long listing comes in two parts: composing the rows, and what happens once the file is written. The second part is the more wasteful. The program already has a way for the writer of a print file to pass on its widest line and longest page: `MisuraInScrittura` collects them and `ScriviMisura` stores them beside the file. The printer path takes that measure if it still matches the file's size and time, and reads the whole file otherwise. `concludi` commits or flushes the file and returns, so nothing is handed over and a listing always falls into the slow case.

The obvious alternative is to drop this writer and use `Stampa::FileStampaInScrittura`, which already takes the measure. I decide against it for two reasons. Its `riga` reports nothing, and a failed write is told only by `chiudi`, whereas the loop here stops as soon as `f.ok()` is false. It also promises to leave the old file alone only for a rewrite, while `annulla` here has to cut an addition back to `m_inizio`. Keeping the present writer and feeding the measure from it preserves both behaviours.

The measure has to be taken from bytes, not from the `QString`, since the reader works on the encoded file. `riga` already knows where the current line starts in `m_dati`, at offset `n`, and both the ASCII path and the `Win1252::codifica` path leave the encoded line from `n` to the end. Just before the CR LF is appended, that range is exactly what `MisuraInScrittura::riga` asks for, so no second encoding is needed.

A rewrite starts from a fresh measure, so it is always measured. An addition is harder, because the measure must cover the whole file, including what was there before. When the file is empty, a fresh measure is right. When it has contents, I load its measure with `LeggiMisura`, which succeeds only if that measure still describes the file, and continue from it. If it is missing or out of date, the addition carries no measure and the printer path reads the file as it does today.

One case needs care: the existing file may end without a line break, which a document closing on a bare form feed does. The first line added then joins the last old line. If the file ends with character 12 and the listing begins with `Stampa::PassoNormale`, which is character 18, the two become one line, so the page end already counted would no longer be true. I therefore continue the measure only when `fineRiga()` holds. I leave the joined bytes alone, because changing them would change the printed file.

The handover must come after the file is closed, since the stored measure includes the file's size and time. For a rewrite that means after `commit()`, and for an addition after `flush()` and `close()`. This is why `concludi` can no longer return straight from the commit branch. If `ScriviMisura` fails, the listing itself is still good, so I ignore that result: no measure is left and the file is read as before.

The failing addition has a less visible consequence. Take a file of 1000 bytes with a valid measure, and a listing whose reading breaks after a block has been written. Today `annulla` resizes the file to 1000 bytes, so the contents are right, but the file's time has moved and the old measure no longer matches. I keep the earlier measure in `m_precedente` and write it again after the cut, but only if `resize` succeeded, because otherwise it would be stored against contents it does not describe. A measure found on a file without a final line break is put back too, even though the addition could not continue from it.

On the composing side, the present loop assigns each cell a `QStringList`, even when the cell has one line, and looks up `Larghezza`, `Formato`, `ACapo` and `Totalizza` by index for each row. None of those settings changes during a listing. I gather them once per column in a small class, `Griglia`, together with the bar position, the cut heading and the running total. It then has one method each for the heading, a row, the totals and the rule, and `StampaElenco` is left with the order of the listing and its error handling.

Inside a row, each column keeps its first line in `testo` and any further lines in `seguito`. Take a first column with "12" and a wrapped second column with "ab cdefghijk" in a room of 5. Today the row holds one list with "12" and another with "ab", "cdefg" and "hijk", and the height is 3. In the new form the first column has "12" with an empty `seguito`, the second has "ab" with two further lines, and `altre` is 2, so three lines are written again. On the second and third lines the first column gets its bar and no text, which is what `value(k)` gave past the end of its list. `seguito` is cleared for each cell, because a field without a declared type can change kind from row to row.

`RigheACapo` also does more than it needs: it splits the text into a list of words even when the text fits on one line. After `simplified()` the blanks are single, so a text within the room is already its own line and can be returned at once; an empty text gives one empty line this way too. For longer texts I look backwards for the last blank at or before `inizio + room`, and cut at the room if there is none. For "ab cdefghijk" with room 5 the blank at position 2 ends "ab", then the long word gives "cdefg" and "hijk", exactly as now. With "ab cd ef" the blank at position 5 counts, so the first line is "ab cd", which matches the present `<=` test.

The line buffer in `Righe` has a smaller flaw of the same kind. `fine` calls `m_riga.clear()`, which releases the string's storage, so the next line grows it again from nothing. `truncate(0)` keeps it, just as `svuota` in this file does with `m_dati`.

The order of events needs to stay fixed. The file is still opened only after the first row has been read, so an empty query leaves it untouched, and the mill line is still read before the heading is written. The totals are added while the rows are read and copied into `colonne.Totale` only after `concludi` succeeds. `Griglia` is built outside the `try` so that its totals are available at that point, and columns that are not totalled still give 0.

What a caller can notice is a measure file beside the print file, under the name `FileMisura` gives. Other long prints already leave one there, so I expect no conflict. A test that lists the contents of the output folder would see it, though, and that still has to be checked.

The tests should compare the measure handed over with the one `Misura` gets by reading the same file, once for a rewrite and once for an addition to a measured file. An addition to a file ending in a bare form feed should leave no valid measure. A query that fails part-way through an addition should leave both the old bytes and a measure that `LeggiMisura` accepts. For the composing part, byte-for-byte comparison of a listing with wrapped, masked and totalled columns is enough, along with `RigheACapo` on an empty text, an exact fit and a word longer than the room.

@@ -9,6 +9,7 @@
 #include "printing/ComposizioneTesto.h"
 #include "printing/Numeri.h"
 #include "printing/Tabulato.h"
+#include "printing/TestoStampa.h"
 #include "printing/Uscita.h"
 
 #include <QDir>
@@ -60,6 +61,12 @@
             if (!f->open(QIODevice::WriteOnly | QIODevice::Append))
                 return fallito(*f);
             m_inizio = f->size();
+            // The measure goes on from the one the file came with. Without it, or when the first
+            // line added joins a last line left open, the whole file's measure is not known.
+            m_nota = m_inizio > 0 && Stampa::LeggiMisura(m_percorso, m_precedente);
+            m_misurato = m_inizio == 0 || (m_nota && m_precedente.fineRiga());
+            if (m_nota && m_misurato)
+                m_misura = m_precedente;
             m_file = std::move(f);
         } else {
             auto f = std::make_unique<QSaveFile>(m_percorso);
@@ -89,6 +96,8 @@
             m_dati.resize(n);
             m_dati += Win1252::codifica(testo);
         }
+        if (m_misurato)
+            m_misura.riga(m_dati.constData() + n, m_dati.size() - n);
         m_dati += "\r\n";
         return m_dati.size() < Blocco || svuota();
     }
@@ -98,11 +107,20 @@
         if (!svuota())
             return false;
         // A new file replaces the old one only here; an addition is complete once flushed.
-        if (auto *nuovo = dynamic_cast<QSaveFile *>(m_file.get()))
-            return nuovo->commit() || fallito(*nuovo);
-        if (!m_file->flush())
-            return fallito(*m_file);
-        m_file->close();
+        if (auto *nuovo = dynamic_cast<QSaveFile *>(m_file.get())) {
+            if (!nuovo->commit())
+                return fallito(*nuovo);
+        } else {
+            if (!m_file->flush())
+                return fallito(*m_file);
+            m_file->close();
+        }
+        // Handed over once the file has its final size and time. When it cannot be written the
+        // printer path reads the file instead: the listing is good all the same.
+        if (m_misurato) {
+            m_misura.chiudi(true);
+            Stampa::ScriviMisura(m_percorso, m_misura);
+        }
         return true;
     }
 
@@ -115,8 +133,11 @@
             nuovo->cancelWriting();
             return;
         }
-        m_file->resize(m_inizio);
+        const bool tagliato = m_file->resize(m_inizio);
         m_file->close();
+        // The cut gives the file a new time: the measure it came with is written again for it.
+        if (tagliato && m_nota)
+            Stampa::ScriviMisura(m_percorso, m_precedente);
     }
 
     QString errore() const { return m_errore; }
@@ -146,6 +167,13 @@
     qint64 m_inizio = 0;
     QByteArray m_dati;
     QString m_errore;
+    // The widest line and longest page of the whole file, taken as the lines are written, so
+    // that the printer path need not read the file before its first page.
+    Stampa::MisuraInScrittura m_misura;
+    bool m_misurato = true;
+    // The measure an addition found beside the file, if any (m_nota).
+    Stampa::MisuraInScrittura m_precedente;
+    bool m_nota = false;
 };
 
 void erroreFile(const QString &percorso, const QString &errore)
@@ -208,7 +236,7 @@
     void fine()
     {
         m_ok = m_file.riga(m_riga) && m_ok;
-        m_riga.clear();
+        m_riga.truncate(0); // keeps the buffer for the next line
     }
     void riga(const QString &t)
     {
@@ -223,28 +251,144 @@
     bool m_ok = true;
 };
 
+// The grid of one listing: its heading, rows, totals and rules. What a column needs is read
+// from the column set once, before the rows, and its totals come from the rows listed.
+class Griglia
+{
+public:
+    Griglia(Righe &uscita, const Geometria &g, const ColonneGriglia &colonne, bool conTotali)
+        : m_f(uscita)
+        , m_inizio(g.P[0])
+        , m_chiusura(g.barra(g.N))
+        , m_regola(QString(std::max(0, g.P[0] - 1), QLatin1Char(' ')) + g.regola())
+        , m_colonne(static_cast<std::size_t>(g.N))
+    {
+        for (int campo = 0; campo < g.N; ++campo) {
+            const int j = campo + 1;
+            Colonna &c = m_colonne[std::size_t(campo)];
+            c.barra = g.barra(campo);
+            c.larghezza = colonne.Larghezza.value(j);
+            c.titolo = colonne.Titolo.value(j).left(std::max(0, g.P[j] - g.P[campo]));
+            c.maschera = colonne.Formato.value(j);
+            c.aCapo = colonne.ACapo.value(j);
+            c.totalizza = conTotali && colonne.Totalizza.value(j);
+        }
+    }
+
+    void regola() { m_f.riga(m_regola); }
+
+    void intestazione()
+    {
+        regola();
+        for (const Colonna &c : m_colonne)
+            m_f.vai(c.barra).testo(Stampa::Barra).testo(c.titolo);
+        chiudiLinea();
+        regola();
+    }
+
+    // The row `righe` stands on, on as many lines as its longest cell, and the rule under it.
+    void riga(const db::Statement &righe, const std::vector<Genere> &generi, int campi)
+    {
+        qsizetype altre = 0; // lines after the first
+        for (std::size_t i = 0; i < m_colonne.size(); ++i) {
+            Colonna &c = m_colonne[i];
+            const int campo = int(i);
+            const QVariant valore = campo < campi ? righe.value(campo) : QVariant();
+            const Genere genere = Elenchi::GenereValore(generi, campo, valore);
+            if (c.aCapo && genere != Genere::Numerico && genere != Genere::SiNo) {
+                c.seguito = RigheACapo(Elenchi::TestoValore(valore, genere), c.larghezza);
+                c.testo = c.seguito.takeFirst();
+            } else {
+                c.seguito.clear();
+                c.testo = cella(valore, genere, c.larghezza, c.maschera);
+            }
+            altre = std::max(altre, c.seguito.size());
+            if (c.totalizza)
+                c.totale.aggiungi(valore);
+        }
+        for (const Colonna &c : m_colonne)
+            m_f.vai(c.barra).testo(Stampa::Barra).testo(c.testo);
+        chiudiLinea();
+        for (qsizetype k = 0; k < altre; ++k) {
+            for (const Colonna &c : m_colonne) {
+                m_f.vai(c.barra).testo(Stampa::Barra);
+                if (k < c.seguito.size())
+                    m_f.testo(c.seguito.at(k));
+            }
+            chiudiLinea();
+        }
+        regola();
+    }
+
+    void totali()
+    {
+        m_f.vai(m_inizio).testo(QStringLiteral("| TOTALI "));
+        for (const Colonna &c : m_colonne) {
+            if (!c.totalizza)
+                continue;
+            const QString totale =
+                Elenchi::ConMaschera(Formato::testoNumero(c.totale.valore()), c.maschera);
+            m_f.vai(c.barra).testo(Stampa::Barra).testo(Stampa::R(c.larghezza - 1, totale));
+        }
+        chiudiLinea();
+    }
+
+    // The totals by column from 1, as ColonneGriglia::Totale holds them.
+    QList<double> valoriTotali() const
+    {
+        QList<double> valori{0.0};
+        for (const Colonna &c : m_colonne)
+            valori.append(c.totale.valore());
+        return valori;
+    }
+
+private:
+    struct Colonna
+    {
+        int barra = 0;
+        int larghezza = 0;
+        QString titolo;
+        QString maschera;
+        bool aCapo = false;
+        bool totalizza = false;
+        Elenchi::Totale totale;
+        // The cell of the current row: its first line, and the further ones of a wrapped text.
+        QString testo;
+        QStringList seguito;
+    };
+
+    void chiudiLinea() { m_f.vai(m_chiusura).riga(Stampa::Barra); }
+
+    Righe &m_f;
+    int m_inizio;
+    int m_chiusura;
+    QString m_regola;
+    std::vector<Colonna> m_colonne;
+};
+
 } // namespace
 
 QStringList RigheACapo(const QString &testo, int larghezza)
 {
+    const qsizetype room = std::max(1, larghezza);
+    // Blanks are single from here on: a text within the room is its own one line.
+    const QString semplice = testo.simplified();
+    if (semplice.size() <= room)
+        return QStringList{semplice};
     QStringList righe;
-    const int room = std::max(1, larghezza);
-    QString riga;
-    for (QString parola : testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!riga.isEmpty() && riga.size() + 1 + parola.size() <= room) {
-            riga += QLatin1Char(' ') + parola;
-            continue;
-        }
-        if (!riga.isEmpty())
-            righe << riga;
-        while (parola.size() > room) {
-            righe << parola.left(room);
-            parola.remove(0, room);
-        }
-        riga = parola;
-    }
-    if (!riga.isEmpty() || righe.isEmpty())
-        righe << riga;
+    qsizetype inizio = 0;
+    while (semplice.size() - inizio > room) {
+        // The line ends at the last blank that leaves it within the room.
+        const qsizetype spazio = semplice.lastIndexOf(QLatin1Char(' '), inizio + room);
+        if (spazio > inizio) {
+            righe << semplice.mid(inizio, spazio - inizio);
+            inizio = spazio + 1;
+        } else {
+            righe << semplice.mid(inizio, room);
+            inizio += room;
+        }
+    }
+    righe << semplice.mid(inizio);
     return righe;
 }
 
@@ -284,9 +428,7 @@
     const QString percorso = Stampa::FileStampa(imp);
     FileElenco file(percorso, modo == 1);
     Righe f(file);
-    const QString regola = QString(std::max(0, g.P[0] - 1), QLatin1Char(' ')) + g.regola();
-    const int chiusura = g.barra(N);
-    std::vector<Elenchi::Totale> totali(N + 1);
+    Griglia griglia(f, g, colonne, conTotali);
     try {
         db::Statement righe = archivio.query(sql, valori);
         const std::vector<Genere> generi = Elenchi::GeneriCampi(righe);
@@ -305,56 +447,15 @@
         f.vai(1).riga(Tabulato::RigaFrantoio(archivio));
         f.vai(g.P[0]).riga(titolo);
         f.riga(Stampa::Condensato);
-        f.riga(regola);
-        for (int j = 1; j <= N; ++j)
-            f.vai(g.barra(j - 1))
-                .testo(Stampa::Barra)
-                .testo(colonne.Titolo.value(j).left(std::max(0, g.P[j] - g.P[j - 1])));
-        f.vai(chiusura).riga(Stampa::Barra);
-        f.riga(regola);
-
-        std::vector<QStringList> celle(static_cast<std::size_t>(N));
+        griglia.intestazione();
         do {
-            qsizetype altezza = 1;
-            for (int c = 0; c < N; ++c) {
-                const int j = c + 1;
-                const QVariant valore = c < campi ? righe.value(c) : QVariant();
-                const Genere genere = Elenchi::GenereValore(generi, c, valore);
-                QStringList &testo = celle[std::size_t(c)];
-                if (colonne.ACapo.value(j) && genere != Genere::Numerico && genere != Genere::SiNo)
-                    testo = RigheACapo(Elenchi::TestoValore(valore, genere),
-                                       colonne.Larghezza.value(j));
-                else
-                    testo = QStringList{cella(valore, genere, colonne.Larghezza.value(j),
-                                              colonne.Formato.value(j))};
-                altezza = std::max(altezza, testo.size());
-                // The totals come from the rows listed, in the same reading.
-                if (conTotali && colonne.Totalizza.value(j))
-                    totali[j].aggiungi(valore);
-            }
-            for (qsizetype k = 0; k < altezza; ++k) {
-                for (int c = 0; c < N; ++c)
-                    f.vai(g.barra(c)).testo(Stampa::Barra).testo(celle[std::size_t(c)].value(k));
-                f.vai(chiusura).riga(Stampa::Barra);
-            }
-            f.riga(regola);
+            griglia.riga(righe, generi, campi);
         } while (f.ok() && righe.next());
 
         if (f.ok()) {
-            if (conTotali) {
-                f.vai(g.P[0]).testo(QStringLiteral("| TOTALI "));
-                for (int j = 1; j <= N; ++j) {
-                    if (!colonne.Totalizza.value(j))
-                        continue;
-                    const QString totale = Elenchi::ConMaschera(
-                        Formato::testoNumero(totali[j].valore()), colonne.Formato.value(j));
-                    f.vai(g.barra(j - 1))
-                        .testo(Stampa::Barra)
-                        .testo(Stampa::R(colonne.Larghezza.value(j) - 1, totale));
-                }
-                f.vai(chiusura).riga(Stampa::Barra);
-            }
-            f.riga(regola);
+            if (conTotali)
+                griglia.totali();
+            griglia.regola();
             if (saltoPagina)
                 f.riga(Stampa::FineModulo);
         }
@@ -371,11 +472,8 @@
         erroreFile(percorso, errore);
         return false;
     }
-    if (conTotali) {
-        colonne.Totale = QList<double>(N + 1, 0.0);
-        for (int j = 1; j <= N; ++j)
-            colonne.Totale[j] = totali[j].valore();
-    }
+    if (conTotali)
+        colonne.Totale = griglia.valoriTotali();
     if (stampaAlTermine)
         return Stampa::InviaStampa(imp);
     return true;
